Waiting for the program folder's lock goes wrong at both ends. A very large patience in seconds wraps round when it is turned into milliseconds, so somebody who asks for weeks may get less than a second. When the patience runs out, the command sleeps one more step that no attempt follows and only then looks for the holder. If the holder leaves in that gap, the command claims that the folder cannot be locked and ends as bad input, although the folder is free. Long waits should stay long, and a folder that has just come free should be taken.

Two things are wrong with the wait for the lock, and both make a command give up when it should not. One is the conversion of the patience in the constructor, the other is what happens in `Lock` after the last refused attempt. I treat them together because they answer the same question: does a command get the folder if it becomes free within the time that was asked for, and does it tell the truth if not?

The constructor keeps `patience * 1000` in a `std::uint32_t`. Unsigned multiplication wraps silently, and the largest whole number of seconds that fits is 4294967, which is about 49 days. With 4294968 the product is 4294968000, which is 704 more than the type can count, so `patience_` becomes 704 ms. The loop then tries at 0, 50 and so on up to 700, which is 15 attempts, and gives up in under a second. Somebody who passes a huge number most likely means "wait as long as it takes", and gets almost the opposite.

The end of the loop is the subtler problem. Its condition is `waited <= patience_`, and each round attempts the lock, checks for an interrupt and then sleeps 50 ms. With the default of 2000 ms there are 41 attempts but also 41 sleeps. The last sleep has no attempt behind it, so it cannot help to get the lock, and `ProcessLock::Holder` is asked only afterwards.

Suppose the holder ends about 20 ms after the attempt at 2000. The command sleeps on to 2050, asks for the holder and gets an empty name. It then prints that the program folder cannot be locked and leaves `failure_` at `kBadInput`. At that moment the folder is free, and a single attempt would have succeeded. The message points to a problem with the folder that does not exist, and a script that retries on `kInUse` has no reason to retry here. The watch command, for one, returns `Failure()` directly when `Prepare` fails, so the wrong code reaches the outside.

For the conversion I limit the seconds before I multiply, in a small helper beside `kLockRetry`. Everything up to 4294967 converts as it does now, and anything above counts as 4294967 seconds, so 4294968 gives 4294967000 ms instead of 704. Widening `patience_` to 64 bits would be the other way, but the member is declared in the class, and a limit of more than 49 days costs nobody anything. Refusing such a value would be a new failure for an input that has a sensible meaning.

For the loop I move the check of the patience behind the attempt and in front of the sleep. The attempts still happen at 0, 50 and so on up to 2000, which makes 41, but there are only the 40 sleeps between them. A patience of 0 now means one attempt and no sleep, where today it costs 50 ms for nothing. The counter stops at the patience itself, so it cannot wrap for the largest value either. This relies on a second being a multiple of the retry step, and I state that as a `static_assert`, because somebody who tunes `kLockRetry` later would not think of it.

Dropping the last sleep shrinks the gap between the refusal and the question but does not close it, since the holder can still leave between the two calls. So an empty answer from `Holder` should not be taken as final. If nobody holds the folder, I try the lock once more and return true when that works. If it is refused again, I ask for the holder a second time, because another process may have been quicker, and then its name and `kInUse` are the right answer. Only when the second answer is empty as well does the command say that the folder cannot be locked.

One extra attempt is enough. A folder whose lock file cannot be opened probably gives an empty holder every time, and repeating the attempt there would only delay a correct message. In the case of the race, one attempt either gets the lock or meets a new holder, who can normally be named. I do not sleep before it, because the patience is already used up.

An interrupt needs some care. Today it ends the wait after a refused attempt, and it should not lead to a further attempt now, because the user has asked to stop. The extra attempt is therefore made only while no interrupt is requested. After an interrupt the holder is still asked for once and reported as before, so a command that is interrupted while another process holds the folder still ends with `kInUse`.

I considered measuring real time instead of counting sleeps, so that slow attempts would count against the patience as well. The existing comment says openly that only sleeps are counted, and changing that would reduce the number of attempts on a slow disk. That is a different decision from the two faults here, so I keep the counting and extend the comment. Neither message changes, and neither does the meaning of `failure_`. The description at the top gets a sentence about the further attempt.

The race is hard to provoke in a test, because the session sleeps on a real clock and the gap is now tiny. What a test can pin down is the plain case: another process holds the folder, the patience is 0, and the result is false with `kInUse` and the holder named. A second test can let the holder go during the wait and expect success. The conversion is out of reach for a test from outside without waiting for weeks, so I check it at compile time: 2 seconds give 2000 ms, and one second above the limit gives the same as the limit.

What a caller can notice is small. A refused command returns up to 50 ms sooner, a very large patience really waits, and a folder that comes free at the last moment is locked instead of being reported as unusable. With the default patience and a holder that stays, the attempts, the message and the exit code are the same as now.

@@ -2,11 +2,14 @@
  * Session builds a Program over the chosen program folder, can hold that folder's lock, and loads
  * the job store; commands then look up jobs by name and save through it. Open makes a ConsoleHost
  * and calls Prepare, which owns the host and builds the program over it, then loads. Failure()
- * stays kBadInput unless locking found a process holding the folder, which makes it kInUse.
+ * stays kBadInput unless locking found a process holding the folder, which makes it kInUse. When
+ * the lock was refused but nobody is found to hold it, it is tried once more before that fails.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/find_name.h"
 #include "base/text.h"
@@ -21,11 +24,26 @@
 namespace {
 // Step between lock attempts, also the amount added to the waited time each round.
 constexpr std::uint32_t kLockRetry = 50;  // milliseconds
+constexpr std::uint32_t kSecond = 1000;   // milliseconds
+// The waited time has to meet the patience exactly: a step beyond the longest one could wrap.
+static_assert(kSecond % kLockRetry == 0);
+
+// The most whole seconds whose milliseconds fit into 32 bits: 4294967, more than 49 days.
+constexpr std::uint32_t kLongestPatience = std::numeric_limits<std::uint32_t>::max() / kSecond;
+
+// Seconds as milliseconds. What is longer than the longest patience counts as that, where the
+// product would wrap to a short one.
+constexpr std::uint32_t PatienceInMilliseconds(std::uint32_t seconds) {
+  return std::min(seconds, kLongestPatience) * kSecond;
 }
+static_assert(PatienceInMilliseconds(2) == 2000);
+static_assert(PatienceInMilliseconds(kLongestPatience + 1) == kLongestPatience * kSecond);
+}  // namespace
 
-// Patience comes in seconds and is kept in milliseconds: the default 2 becomes 2000.
+// Patience comes in seconds and is kept in milliseconds: the default 2 becomes 2000. More than
+// kLongestPatience is kept as that.
 Session::Session(std::string_view home, std::uint32_t patience)
-    : home_(FromUtf8(home)), patience_(patience * 1000) {}
+    : home_(FromUtf8(home)), patience_(PatienceInMilliseconds(patience)) {}
 
 bool Session::Prepare(std::u16string_view purpose, std::unique_ptr<ProgramHost> host) {
   const std::u16string chosen = ChosenHome(home_);
@@ -64,15 +82,24 @@
 }
 
 bool Session::Lock(std::u16string_view purpose) {
-  // Only sleeps are counted: with 2000 ms of patience and 50 ms steps there are up to 41 attempts.
+  // Only sleeps are counted: with 2000 ms of patience and 50 ms steps there are up to 41 attempts
+  // and the 40 sleeps between them. No sleep follows the last attempt: it could not help to get the
+  // lock, and the holder might go in the meantime. No patience means one attempt without a sleep.
   // An interrupt stops waiting early.
-  for (std::uint32_t waited = 0; waited <= patience_; waited += kLockRetry) {
+  for (std::uint32_t waited = 0;; waited += kLockRetry) {
     if (program_->Lock(purpose)) return true;
-    if (InterruptRequested()) break;
+    if (InterruptRequested() || waited >= patience_) break;
     clock_.Sleep(kLockRetry);
   }
   const std::u16string& folder = program_->Files.ProgramFolder();
-  const std::u16string holder = ProcessLock::Holder(folder);
+  std::u16string holder = ProcessLock::Holder(folder);
+  // When nobody holds the folder, its holder may have gone since the lock was refused, so that it
+  // is free now: it is tried once more, but not for a user who has asked for the end. When that is
+  // refused, too, another process may have been quicker, and is the one to be named.
+  if (holder.empty() && !InterruptRequested()) {
+    if (program_->Lock(purpose)) return true;
+    holder = ProcessLock::Holder(folder);
+  }
   // Only a known holder changes the exit code to kInUse; otherwise it stays kBadInput.
   if (!holder.empty()) failure_ = kInUse;
   PrintError(holder.empty()
